Expanding a wildcard input word over a large folder does more work per file than it needs. The file system is queried with default-sized fetches, every found name is converted to UTF-8 in two passes, and sorting compares the shared folder prefix again and again. Make this expansion cheaper for batches of many files, with the same names in the same order.

The loop over the search results runs once per directory entry, so its cost grows with the folder, and a batch run is where someone points a pattern at thousands of files. Three things in it are more expensive than necessary. `FindFirstFileW` gives the system no hint that the whole listing will be read. `Narrow` calls `WideCharToMultiByte` once to measure and once more to convert. Each result is stored with `folder` already in front, so every comparison in `std::sort` walks the same prefix before it reaches a character that can differ, and the finished strings are then copied into `names`.

For the search I use `FindFirstFileExW` with `FIND_FIRST_EX_LARGE_FETCH`, which asks for a larger buffer per directory query. This should matter most on network folders, where each query is probably a round trip. I keep `FindExInfoStandard` rather than the basic level: skipping the short names would save a little more, but I want the search to stay equivalent to the present one, and I am not certain that the basic level treats matches on short names identically. Systems older than Windows 7 do not know the flag, so when the call fails with `ERROR_INVALID_PARAMETER` the plain `FindFirstFileW` is tried. Any other failure, such as no match, still leads to the empty result and `false`.

In `Narrow` I convert straight into a stack buffer of `MAX_PATH * 3` bytes. One UTF-16 unit never needs more than three UTF-8 bytes, and `cFileName` holds at most `MAX_PATH` units with its terminator, so every entry of a search fits. Sizing a `std::string` to the worst case would also avoid the measuring call, but it would force a heap allocation for short names that now fit inside the string object. Longer text makes the first call fail and then takes the measure-and-convert path, so long command-line words still come through whole, at the price of one extra call.

Take `scans\*.eps` matching `b.eps` and `a.eps`. Today `found` holds `scans\b.eps` and `scans\a.eps`, and the sort compares six equal characters before it sees `a` and `b`. With the new code `found` holds only `b.eps` and `a.eps`, the first character decides, and `folder` is added as each name goes into `names`. Both give `scans\a.eps`, then `scans\b.eps`. For `a.eps`, `Narrow` now makes two conversion calls that each return 6; afterwards one call returns 6 and the string takes the 5 bytes before the terminator.

Sorting the last parts alone is safe because all results of one word share exactly the same `folder`, and an equal prefix cannot affect the order. The batch code passes one `names` vector along with each word, so results must still be appended after what is already there. A test should pin that down, together with the sorted order, skipped folders, `false` for a pattern without matches, and a non-ASCII file name. A text whose UTF-8 form exceeds the stack buffer should also go through `Narrow`, to exercise the longer path.

@@ -49,9 +49,15 @@
   return wide;
 }
 
+// A unit of UTF-16 takes at most three bytes of UTF-8, so any name from a
+// folder search fits the buffer and is converted in one call; only a longer
+// text is measured first.
 std::string Narrow(const wchar_t* wide) {
-  int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr,
-                              nullptr);
+  char direct[MAX_PATH * 3];
+  int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, direct, sizeof direct,
+                              nullptr, nullptr);
+  if (n > 0) return std::string(direct, static_cast<size_t>(n - 1));
+  n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
   if (n <= 0) return std::string();
   std::string utf8(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide, -1, &utf8[0], n, nullptr, nullptr);
@@ -411,18 +417,29 @@
   std::string folder = text.substr(0, leafStart);
   std::vector<std::string> found;
   WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileW(Widen(word).c_str(), &entry);
+  std::wstring pattern = Widen(word);
+  // The whole listing is read, so the system is asked for large pieces of
+  // it at a time; systems before Windows 7 refuse the flag.
+  HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &entry,
+                                   FindExSearchNameMatch, nullptr,
+                                   FIND_FIRST_EX_LARGE_FETCH);
+  if (search == INVALID_HANDLE_VALUE &&
+      GetLastError() == ERROR_INVALID_PARAMETER) {
+    search = FindFirstFileW(pattern.c_str(), &entry);
+  }
   if (search != INVALID_HANDLE_VALUE) {
     do {
       // Folders are never inputs; "." and ".." are among them.
       if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-      found.push_back(folder + Narrow(entry.cFileName));
+      found.push_back(Narrow(entry.cFileName));
     } while (FindNextFileW(search, &entry));
     FindClose(search);
   }
   if (found.empty()) return false;
+  // The folder is the same for all and cannot change their order: it is
+  // put in front only after the sort.
   std::sort(found.begin(), found.end());
-  names.insert(names.end(), found.begin(), found.end());
+  for (const std::string& leaf : found) names.push_back(folder + leaf);
   return true;
 }
 
